A signal that arrives during a file operation can make it fail for no real reason. Reading and writing content carry on after an interruption, but opening, flushing, setting a mode, renaming, linking and removing report it as an error. Worse, an interrupted look at a file's permissions or at a symbolic link is silently taken to mean that there is no file or no link. These operations should carry on too. A name change that did take effect must not be reported as failed or be made twice, and where that cannot be determined, the interruption should still be reported. Other failures stay as they are.

The file helpers treat EINTR in two ways today. write_all and read_blocks test for it and go round their loops again, so a signal during a transfer costs nothing. The opens, fsync, syncfs, fchmod, the renames, link, unlink and rmdir have no such test, so the first interruption becomes an AppError or a returned std::error_code. On a local disk these calls seldom report EINTR, but a network or user-space file system can return it from almost any of them.

The two helpers that swallow errors are worse off than those that throw. existing_file_mode returns std::nullopt when ::stat fails for any reason, and resolve_link_target returns the current path when ::lstat fails for any reason. An interrupted lookup therefore does not surface as an error; it becomes a wrong answer. The caller hears that there is no regular file, or that a link is an ordinary path.

The first case has a concrete effect, because files.cpp creates its temporary file with existing_file_mode(target).value_or(0600). Take a target whose mode is 0644 and a ::stat that fails once with EINTR. The present code gives std::nullopt, so the temporary file is created as 0600, and the target probably ends up with that mode. With the lookup repeated, the second ::stat succeeds, the helper returns 0644, and the mode is kept.

For calls that can safely run twice, a small template is enough: run the call, and run it again while the result is negative and errno is EINTR. This fits open, fsync, syncfs, fchmod, the stat family and access, because a second run leaves the same state as a single one. read and write belong here as well, since a read or write that returns EINTR has transferred nothing. I move both existing loops onto the template, so that the rule stands in one place.

I considered installing signal handlers with SA_RESTART, or blocking signals around each call. Neither belongs in this layer. Handlers are a decision for the whole process, SA_RESTART does not cover a file system that returns EINTR of its own accord, and blocking signals would add two system calls around each operation. Repeating at the call site is what the read and write loops do already, so I extend that convention.

The calls that change names need more care, because a file system may carry out the change and still report the interruption. If rename has moved the file and I blindly repeat it, the second call fails with ENOENT and a successful move looks like a failure. unlink and rmdir have the same problem, and a repeated link would report EEXIST for a name it has just created.

exchange_files is the dangerous one. Suppose the first name refers to inode 11 and the second to inode 12, and the swap happens but returns EINTR. Today the caller gets an error although the names are already swapped. A blind repeat would swap them back and then return success, which is worse still. With an identity check, the first name no longer refers to inode 11 and the second one does, so the helper knows that the swap is done and returns an empty error code.

So for each name change I record with lstat what the name refers to beforehand, and I look again only after an interruption. For the three renaming calls, if the source name still refers to the recorded file, the change has not happened and the call is repeated. If the target name refers to it instead, the change is done. If neither name does, another program has probably acted in between, and the helper returns EINTR exactly as it does today rather than guess.

The order of those two tests matters when both names are hard links to one file. If the target were tested first, an interrupted rename_unless_present would report success although nothing had moved. Testing the source first leads to a repeat, and the repeat gives the right result in each case: EEXIST for the variant that never replaces, and a successful no-op for a plain rename or an exchange.

Removal follows the same idea. If the name still refers to the recorded file, the call is repeated, and if the file was there before and the name is now free, the removal is done. If a different file has appeared under the name, I return EINTR, because a repeat could delete something another program has just written. A name that was missing from the start also keeps EINTR after an interruption, so the helper never claims to have removed a file that did not exist.

For link_file, success after an interruption requires that the new name was free beforehand and now refers to the same file as the existing one. In the remaining cases I simply repeat the call. That is safe, because link(2) never replaces anything: if someone else has taken the name, the repeat returns EEXIST, which is the truthful answer.

create_new_file needs a word of its own because it opens with O_EXCL. If an interrupted open did create the file, the repeat reports EEXIST. I accept that, since the helper cannot prove that the file is its own, and failing is safer than adopting a stranger's file. The present code fails in that situation as well. The ordinary interrupted open, which created nothing, now succeeds on the next attempt.

Every name change costs one extra lstat, which is small beside the change itself. These lookups go straight to the C library, as the present stats do, so a test that replaces table entries sees the same sequence of table calls as long as nothing is interrupted. close(2) must stay out of the repeating template: its descriptor is released even when it reports EINTR, and a repeat could close a descriptor that another thread has just been given.

Tests can replace a table entry with a function that fails once with EINTR and then calls the real entry. They should cover open, fsync and fchmod that way. For rename, rename_exchange, link and unlink there should be two variants: one that fails before acting, and one that acts and then reports EINTR. Both should end in success with the names changed exactly once. A further test should put a different file at both names during an interrupted exchange and expect EINTR, and another should check that an error such as EIO is still reported after a single call.

@@ -3,7 +3,9 @@
  * guard that can refuse a change to a protected Codex file with EPERM. The helpers below call
  * through that table (calls), so a test that swaps an entry sees every write, rename, sync and
  * removal they make. A few reads and stats go straight to the C library. FileDescriptor owns each
- * opened descriptor, so a thrown AppError still closes it.
+ * opened descriptor, so a thrown AppError still closes it. A call that a signal interrupts (EINTR) is
+ * run again; for a call that changes names, the names are looked at first, to tell whether the
+ * interrupted call took effect after all.
  */
 #include "platform/posix_files.h"
 
@@ -94,6 +96,84 @@
 // real_file_system_calls still gives the originals.
 FileSystemCalls calls = kRealCalls;
 
+// Runs a call again for as long as a signal interrupts it, and gives its last result, with errno as
+// that run left it. Only for calls that may run twice with the effect of one: opens, flushes, looks
+// at a file, and reads and writes, which have moved nothing when they report EINTR. close(2) is not
+// one of them, as its descriptor is gone even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens through the table; a failure is AppError::io(errno).
+FileDescriptor open_file(const fs::path& path, int flags, mode_t mode) {
+    FileDescriptor fd(uninterrupted([&] { return calls.open(path.c_str(), flags, mode); }));
+    if (fd.get() < 0) throw AppError::io(errno);
+    return fd;
+}
+
+// What a name itself stands for, a link not followed. `error` is the errno of a failed look, and 0
+// when `info` holds the answer.
+struct NameLookup {
+    int error = 0;
+    struct stat info {};
+};
+
+NameLookup look_up(const fs::path& name) {
+    NameLookup found;
+    if (uninterrupted([&] { return ::lstat(name.c_str(), &found.info); }) != 0) found.error = errno;
+    return found;
+}
+
+// Whether both looks found a file, and the same one.
+bool same_file(const NameLookup& a, const NameLookup& b) {
+    return a.error == 0 && b.error == 0 && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// What the names tell about a change of names that reported EINTR.
+enum class AfterInterrupt { Done, NotDone, Unclear };
+
+// Runs a call that changes names. A file system may make the change and still report EINTR, so
+// `settle` looks at the names before the call is run again: a second exchange, for example, would
+// undo the first. Where the names don't tell, the EINTR is given back.
+template <typename Call, typename Settle>
+std::error_code change_names(Call call, Settle settle) {
+    while (call() != 0) {
+        const int error = errno;
+        if (error != EINTR) return {error, std::system_category()};
+        const AfterInterrupt state = settle();
+        if (state == AfterInterrupt::Done) break;
+        if (state == AfterInterrupt::Unclear) return {error, std::system_category()};
+    }
+    return {};
+}
+
+// One of the table's three renames, from `from` to `to`.
+std::error_code move_name(int (*call)(const char*, const char*), const fs::path& from, const fs::path& to) {
+    const NameLookup before = look_up(from);
+    return change_names([&] { return call(from.c_str(), to.c_str()); }, [&] {
+        // `from` is looked at first: where both names are links of one file, nothing shows a move, and
+        // another run gives the call's own answer (EEXIST for rename_noreplace).
+        if (same_file(before, look_up(from))) return AfterInterrupt::NotDone;
+        if (same_file(before, look_up(to))) return AfterInterrupt::Done;
+        return AfterInterrupt::Unclear;
+    });
+}
+
+// The table's unlink or rmdir of `name`.
+std::error_code remove_name(int (*call)(const char*), const fs::path& name) {
+    const NameLookup before = look_up(name);
+    return change_names([&] { return call(name.c_str()); }, [&] {
+        const NameLookup now = look_up(name);
+        if (same_file(before, now)) return AfterInterrupt::NotDone;
+        if (before.error == 0 && now.error == ENOENT) return AfterInterrupt::Done;
+        // Another file may have taken the name since; it is not ours to remove.
+        return AfterInterrupt::Unclear;
+    });
+}
+
 }  // namespace
 
 FileSystemCalls& file_system_calls() { return calls; }
@@ -126,23 +206,21 @@
 }
 
 FileDescriptor create_or_truncate_file(const fs::path& path, mode_t mode) {
-    FileDescriptor fd(calls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() < 0) throw AppError::io(errno);
-    return fd;
+    return open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 FileDescriptor create_new_file(const fs::path& path, mode_t mode) {
     // mode & 0600 caps the bits at creation, and fchmod then sets them exactly. For example, 0644
-    // opens as 0600 (less the umask) and then becomes 0644.
-    FileDescriptor fd(calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0600));
-    if (fd.get() < 0) throw AppError::io(errno);
+    // opens as 0600 (less the umask) and then becomes 0644. Should an interrupted open have made the
+    // file after all, the next run reports EEXIST: nothing proves that the file is ours.
+    FileDescriptor fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0600);
     // Opened with at most 0600 so the content is never readable by others before the mode is set.
-    if (calls.fchmod(fd.get(), mode) != 0) {
+    if (uninterrupted([&] { return calls.fchmod(fd.get(), mode); }) != 0) {
         int error = errno;
         // The descriptor is closed and the half-made file unlinked before throwing, and the saved
         // errno of fchmod is reported rather than theirs.
         fd = FileDescriptor();
-        calls.unlink(path.c_str());
+        static_cast<void>(remove_file(path));
         throw AppError::io(error);
     }
     return fd;
@@ -150,11 +228,8 @@
 
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = calls.write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw AppError::io(errno);
-        }
+        ssize_t written = uninterrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) throw AppError::io(errno);
         if (written == 0) throw AppError::io_text("failed to write whole buffer");
         // A partial write moves the view past what was taken: of 10 bytes with 4 written, 6 go to
         // the next round.
@@ -163,12 +238,14 @@
 }
 
 void sync_file(int fd) {
-    if (calls.fsync(fd) != 0) throw AppError::io(errno);
+    if (uninterrupted([&] { return calls.fsync(fd); }) != 0) throw AppError::io(errno);
 }
 
 std::optional<mode_t> existing_file_mode(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // A failed look reads as "no file", so an interrupted one must not count as failed: the caller
+    // would give the file's replacement other permissions.
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return info.st_mode & 0777;
 }
 
@@ -176,10 +253,14 @@
     fs::path current = path;
     // The kernel's own limit on links followed in one lookup.
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        // look_up rides out interruptions; otherwise a link would pass for the file itself.
+        const NameLookup found = look_up(current);
+        if (found.error != 0 || !S_ISLNK(found.info.st_mode)) return current;
         std::error_code error;
-        fs::path next = fs::read_symlink(current, error);
+        fs::path next;
+        do {
+            next = fs::read_symlink(current, error);
+        } while (error == std::errc::interrupted);
         if (error) throw AppError::io(error.value());
         // A relative link text is taken from the link's own folder, unnormalized: a/b pointing to
         // ../c becomes a/../c.
@@ -201,12 +282,12 @@
 }
 
 void rename_file(const fs::path& source, const fs::path& target) {
-    if (calls.rename(source.c_str(), target.c_str()) != 0) throw AppError::io(errno);
+    const std::error_code error = move_name(calls.rename, source, target);
+    if (error) throw AppError::io(error.value());
 }
 
 std::error_code exchange_files(const fs::path& first, const fs::path& second) {
-    if (calls.rename_exchange(first.c_str(), second.c_str()) != 0) return {errno, std::system_category()};
-    return {};
+    return move_name(calls.rename_exchange, first, second);
 }
 
 bool exchange_unsupported(std::error_code error) {
@@ -214,59 +295,59 @@
 }
 
 std::error_code rename_unless_present(const fs::path& source, const fs::path& target) {
-    if (calls.rename_noreplace(source.c_str(), target.c_str()) != 0) return {errno, std::system_category()};
-    return {};
+    return move_name(calls.rename_noreplace, source, target);
 }
 
 std::error_code link_file(const fs::path& existing, const fs::path& name) {
-    if (calls.link(existing.c_str(), name.c_str()) != 0) return {errno, std::system_category()};
-    return {};
+    const NameLookup before = look_up(name);
+    return change_names([&] { return calls.link(existing.c_str(), name.c_str()); }, [&] {
+        // The link is ours when the name was free before and now stands for the same file. In any
+        // other case another run is safe, as link(2) never replaces: a taken name gives EEXIST.
+        const bool made = before.error == ENOENT && same_file(look_up(existing), look_up(name));
+        return made ? AfterInterrupt::Done : AfterInterrupt::NotDone;
+    });
 }
 
 void sync_directory(const fs::path& directory) {
     // Opening with O_DIRECTORY makes a path that is not a folder fail at the open rather than at
     // the fsync.
-    FileDescriptor dir(calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (dir.get() < 0) throw AppError::io(errno);
+    FileDescriptor dir = open_file(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int flushed = uninterrupted([&] { return calls.fsync(dir.get()); });
     // Some file systems can't flush a directory; the change itself has happened then.
-    if (calls.fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) throw AppError::io(errno);
+    if (flushed != 0 && errno != EINVAL && errno != ENOTSUP) throw AppError::io(errno);
 }
 
 void sync_file_system(const fs::path& path) {
-    FileDescriptor file(calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
-    if (file.get() < 0) throw AppError::io(errno);
+    FileDescriptor file = open_file(path, O_RDONLY | O_CLOEXEC, 0);
     // syncfs goes straight to the C library, not through the table, so a swapped table entry
     // cannot make it fail.
-    if (::syncfs(file.get()) != 0) throw AppError::io(errno);
+    if (uninterrupted([&] { return ::syncfs(file.get()); }) != 0) throw AppError::io(errno);
 }
 
 void check_replaceable_file(const fs::path& path) {
-    struct stat file {};
-    // lstat is used so that a link at the path counts as not a regular file instead of being
-    // followed.
-    check_os(::lstat(path.c_str(), &file) == 0);
-    if (!S_ISREG(file.st_mode)) throw AppError::io_text("not a regular file");
+    // look_up does not follow a link, so a link at the path counts as not a regular file.
+    const NameLookup file = look_up(path);
+    if (file.error != 0) throw AppError::io(file.error);
+    if (!S_ISREG(file.info.st_mode)) throw AppError::io_text("not a regular file");
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // A rename into the folder needs write and search rights on it; access checks them with the
     // process's real ids.
-    check_os(::access(parent.c_str(), W_OK | X_OK) == 0);
+    check_os(uninterrupted([&] { return ::access(parent.c_str(), W_OK | X_OK); }) == 0);
     struct stat folder {};
-    check_os(::stat(parent.c_str(), &folder) == 0);
+    check_os(uninterrupted([&] { return ::stat(parent.c_str(), &folder); }) == 0);
     const uid_t user = ::geteuid();
     // In a sticky folder only root, the folder's owner or the file's owner may replace the file.
     // For example, a sticky folder of another user holding a third user's file gives EPERM.
-    if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && folder.st_uid != user && file.st_uid != user)
+    if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && folder.st_uid != user && file.info.st_uid != user)
         throw AppError::io(EPERM);
 }
 
 std::error_code remove_file(const fs::path& path) {
-    if (calls.unlink(path.c_str()) != 0) return {errno, std::system_category()};
-    return {};
+    return remove_name(calls.unlink, path);
 }
 
 std::error_code remove_empty_directory(const fs::path& path) {
-    if (calls.rmdir(path.c_str()) != 0) return {errno, std::system_category()};
-    return {};
+    return remove_name(calls.rmdir, path);
 }
 
 namespace {
@@ -276,11 +357,8 @@
     // valid only during that call.
     char buffer[65536];
     for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw AppError::io(errno);
-        }
+        ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (count < 0) throw AppError::io(errno);
         if (count == 0) break;
         block(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
@@ -297,14 +375,16 @@
 // Opened without waiting (a FIFO would block until a writer came), then kept only when it is a regular
 // file: a FIFO or a device never ends, a directory has no content.
 FileDescriptor open_regular_for_reading(const fs::path& path, bool missing_ok, struct stat& info) {
-    FileDescriptor fd(calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    // Not open_file, which would throw for a missing file, too.
+    constexpr int flags_without_waiting = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FileDescriptor fd(uninterrupted([&] { return calls.open(path.c_str(), flags_without_waiting, 0); }));
     if (fd.get() < 0) {
         // With missing_ok, a missing file returns the invalid descriptor, which the caller reads
         // as no file.
         if (missing_ok && errno == ENOENT) return fd;
         throw AppError::io(errno);
     }
-    if (::fstat(fd.get(), &info) != 0) throw AppError::io(errno);
+    if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) throw AppError::io(errno);
     if (!S_ISREG(info.st_mode)) refuse_read(path, S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
     // Back to blocking reads: O_NONBLOCK means nothing for a regular file, but is not kept on purpose.
     const int flags = ::fcntl(fd.get(), F_GETFL);
